The test for block ranges of another image checks a mismatch in width but none in height. It also says matching ranges give what each finder finds, yet only the QR finder is run with them. Cover the height mismatch, the Data Matrix finder and the finder table, so regressions there are caught.

The test builds `blocks` from `half`, which has the full height and half the width of the page, and expects both finders to return `BCR_ERR_INVALID_ARG`. So the refusal is pinned for a width mismatch only. The ranges are documented as belonging to an image of a given size, and a finder that compared the width but not the height would still pass. For a page of 900 by 600 pixels, `half` is 450 by 600. Ranges of a 900 by 300 image are never tried, although they lack the lower block rows and a finder that accepted them could read past their end.

The second gap is at the end of the test. The comment there says that ranges built for the image itself give what each finder finds alone, but the lines below it call `FindQrCandidates` only. If `FindDataMatrixCandidates` returned 0 with an empty list for valid ranges, these lines would still pass. With the added call, the same fault leaves `found.size()` at 0 where 1 is expected. The finder table may also use ranges handed to it when they fit the image, so I run it once with matching ranges and expect exactly the two symbols.

For the height mismatch I wrap the same pixels as `upper`, with the full width and half the height. I try it before `half`, so the existing width checks and whatever follows them keep working on the ranges of `half`. A loop over both sizes would also work, but it would re-indent existing checks for little gain. Rebuilding `blocks` for another image is safe, because the test already does so when it moves on to `image`.

The finders append to `found`, so the list has to be cleared before each new successful run, or the counts would include earlier regions. The refused calls must leave it empty, and I check that before the ranges of `half` are built. The expected counts follow from the page, which holds one QR symbol and one Data Matrix symbol. No production code has to change: the finders' documented contract already promises `BCR_ERR_INVALID_ARG` for ranges of another size, and height is part of that size.

@@ -106,8 +106,15 @@
     image.Wrap(p.page.pixels.data(), p.page.width, p.page.height, p.page.width);
     half.Wrap(p.page.pixels.data(), p.page.width / 2, p.page.height, p.page.width);
     bcrCBlockRanges blocks;
+    std::vector<bcrDetectedInfo> found;
+    // As wide as the image with half its rows, then as high with half its columns.
+    bcrCGreyImage upper;
+    upper.Wrap(p.page.pixels.data(), p.page.width, p.page.height / 2, p.page.width);
+    ASSERT_EQ(blocks.Build(upper), 0);
+    EXPECT_EQ(FindQrCandidates(image, blocks, 0, found), BCR_ERR_INVALID_ARG);
+    EXPECT_EQ(FindDataMatrixCandidates(image, blocks, 0, found), BCR_ERR_INVALID_ARG);
+    EXPECT_TRUE(found.empty());
     ASSERT_EQ(blocks.Build(half), 0);
-    std::vector<bcrDetectedInfo> found;
     EXPECT_EQ(FindQrCandidates(image, blocks, 0, found), BCR_ERR_INVALID_ARG);
     EXPECT_EQ(FindDataMatrixCandidates(image, blocks, 0, found), BCR_ERR_INVALID_ARG);
     EXPECT_TRUE(found.empty());
@@ -121,6 +128,16 @@
     ASSERT_EQ(FindQrCandidates(image, blocks, 0, found), 0);
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(RegionAt(found, p.qr));
+    found.clear();
+    ASSERT_EQ(FindDataMatrixCandidates(image, blocks, 0, found), 0);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(RegionAt(found, p.dataMatrix));
+    found.clear();
+    // The finder table given the same blocks finds both symbols.
+    ASSERT_EQ(FindMatrixCandidates(image, 0, BCR_FINDER_ALL, found, &blocks), 0);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(RegionAt(found, p.qr));
+    EXPECT_TRUE(RegionAt(found, p.dataMatrix));
 }
 
 // Full and partial blocks, images narrower than their rows, a block row
